Printing can waste paper on sheets that show no table content. When the first row is taller than the printable height, the print starts with a sheet that holds no rows. In the quality-first renderer, columns of no width that stand alone before, between or after columns too wide for a sheet take a sheet of their own.

Such sheets should not be printed, counted or numbered, and the same goes for a row page whose rows all have no height. A table with nothing to show still prints its one set of headings. What pageBreaks and columnStrips return must stay as it is.

The sheets of a print are the product of two lists: the row pages that come from pageBreaks and the strips that come from columnStrips. Layout multiplies the two sizes, and printSheets turns each sheet number back into a row page and a strip. Neither side asks whether the row page or the strip has anything to show, so an empty entry in either list becomes real paper.

The row side goes wrong at the very first row. The list of breaks starts with 0, and the loop adds another break at row i whenever the remaining height falls below zero. If row 0 alone is taller than the printable height, this already happens at i equal to 0, and the list begins 0, 0. The first row page then runs from row 0 to row -1.

With the default page height of 793, the printable height is 693. Row heights of 800 and 20 take the remainder to -107 at row 0, which adds a break at 0, and to -127 at row 1, which adds a break at 1. With the closing entry the list is 0, 0, 1, 1, which makes three row pages: rows 0 to -1, rows 0 to 0 and rows 1 to 1. The first of them probably prints the headings over an empty area.

The column side has the same weakness in the quality-first strips. A strip ends before the first column that would cross the edge, and its limit is the distance to that column minus one. If only a column of width 0 stands before a column too wide for a sheet, that distance is 0 and the limit becomes -1. A strip with that limit cannot show any width, yet it is pushed like any other.

The same can happen after a wide column. Once its last part is placed, the loop stops only if no columns are left, so a remaining column of width 0 starts one more strip. With the default page width of 578 the printable width is 518, and widths of 0, 800 and 0 give four strips: one for the leading column, two for the wide one and one for the trailing column. Only the middle two show anything. Combined with the two rows above, the print takes twelve sheets where four are enough.

The most direct cure for the rows would be a condition on i inside pageBreaks, with a similar test inside the strip loop. I decide against it because both functions are declared in the header, and the tests compare the break lists and the strips they return directly. Their results describe the raw pagination, and I want that to stay exactly as it is. The decision to use a sheet belongs in layOut, where both lists are turned into sheets.

So Layout stops keeping the raw breaks and keeps a list of row pages, each with its first and last row. filledRowPages builds that list with the same arithmetic that printSheets uses today: the last row is the row before the next break, or the last row of the table on the final page. It keeps a page only if its rows take some height together. For heights 800 and 20 this leaves rows 0 to 0 and rows 1 to 1.

Judging by the summed height, and not just by whether the last row lies before the first, also covers rows of height 0. Rows of a multi-line grid print at the heights they have, so a height of 0 can reach this code. Such a row standing alone before a row that is too tall, or alone after it at the end of the table, would otherwise cost a sheet as well. The sum clamps negative sizes to 0, so that a negative entry cannot cancel a real one.

For the strips, filledStrips has to know which columns a strip shows. The next strip's first column marks the end, with one exception: if the next strip has an offset above 0, its first column has already begun on the present sheet and counts for it too. Without that exception, the first sheet of a wide column would look empty, because the following strip starts with the same column. For widths 0, 800 and 0, the leading strip sums to 0, both strips of the 800 column sum to 800, and the trailing strip sums to 0, so two strips remain.

The same filter runs for layout-first without a separate case. There, a wide column goes on from the edge of the sheet before it, so the next strip has an offset and the exception applies. A column of no width probably never gets a sheet of its own in that mode, so I expect the filter to remove nothing there. A test should confirm this with the same three widths.

A table without rows, or one whose columns all have width 0, must keep its present output, because a single sheet with headings is a sensible result for it. Both helpers therefore fall back when the filter leaves nothing. The rows fall back to one page over the whole table, because a break needs a row with some height, and so a table without any height has just one row page today. The strips fall back to the list that columnStrips returned.

Numbering follows without further work. sheetCount, the total passed to startSheet and the page number on the sheet all rest on l.sheets() and the sheet number n. The print dialog's range is checked against sheetCount, so a user who asks for page 1 of a table with a tall first row now gets that row, where today page 1 is the sheet without rows. For documents with an empty sheet, later page numbers move down accordingly, and that is intended.

One point on the quality-first side still has to be checked. That renderer draws texts unclipped, so the text of a trailing column of width 0 may spill onto its extra sheet today. Leaving the sheet out removes that text too. I consider this right, because a column without width has nothing to show on paper, but whoever reviews the output should know about it.

Tests should pin sheetCount and the printed sheets together. Heights of 800 and 20 should give two sheets for one narrow column, numbered 1 and 2, with row 0 on the first. Widths of 0, 800 and 0 should give two sheets per row page in quality-first. A table whose widths are all 0 should still give one sheet. The existing checks on pageBreaks and columnStrips should hold unchanged, which confirms that only the choice of sheets is different.

@@ -34,6 +34,8 @@
     const int rows = int(rowHeights.size());
     for (int i = 0; i < rows; ++i) {
         remainder -= rowHeights[size_t(i)];
+        // A first row taller than the printable height breaks before itself: the entries 0, 0
+        // are a row page without rows, which the print leaves out (see filledRowPages).
         if (remainder < 0) {
             breaks.push_back(i);
             remainder = int64_t(printableHeight) - rowHeights[size_t(i)];
@@ -97,13 +99,17 @@
                 ++c;
                 offset = 0;
             }
+            // Only columns of no width may be left: their strip shows nothing either, and the
+            // print leaves it out (see filledStrips).
             if (c >= columns)
                 break;
             continue;
         }
         const int next = c < columns ? firstColumnBeyond(lefts, c, lefts[size_t(c)] + W) : columns;
         // The column that would cross the sheet's edge begins the next sheet; this one
-        // stops before it, so that no column is printed twice.
+        // stops before it, so that no column is printed twice. Where only columns of no width
+        // stand before a column too wide for a sheet, this strip shows nothing, and the print
+        // leaves it out (see filledStrips).
         if (next < columns)
             s.limit = int(lefts[size_t(next)] - lefts[size_t(c)]) - 1;
         strips.push_back(s);
@@ -165,13 +171,67 @@
 
 namespace {
 
+// The rows of one row page, both ends included.
+struct RowPage {
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+// The row pages and strips that go on paper: those that show nothing are left out, so that every
+// sheet counted is a sheet worth printing.
 struct Layout {
     int W = 0, H = 0;
-    std::vector<int> breaks;
+    std::vector<RowPage> rowPages;
     std::vector<Strip> strips;
-    int rowPages() const { return int(breaks.size()) - 1; }
-    int sheets() const { return rowPages() * int(strips.size()); }
+    int sheets() const { return int(rowPages.size()) * int(strips.size()); }
 };
+
+// The height or width the rows or columns first to last take together: 0 when there are none,
+// or when none of them has any.
+int64_t extentOf(const std::vector<int32_t> &sizes, int first, int last)
+{
+    int64_t sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += std::max<int32_t>(0, sizes[size_t(i)]);
+    return sum;
+}
+
+// The row pages whose rows take some height. A table without any height keeps its one page,
+// which carries the headings.
+std::vector<RowPage> filledRowPages(const PrintSource &src, int H)
+{
+    const std::vector<int> breaks = pageBreaks(src.rowHeight, H);
+    const int pages = int(breaks.size()) - 1;
+    std::vector<RowPage> filled;
+    for (int p = 0; p < pages; ++p) {
+        RowPage page;
+        page.firstRow = breaks[size_t(p)];
+        page.lastRow = p < pages - 1 ? breaks[size_t(p) + 1] - 1 : src.rowCount - 1;
+        if (extentOf(src.rowHeight, page.firstRow, page.lastRow) > 0)
+            filled.push_back(page);
+    }
+    if (filled.empty())
+        filled.push_back(RowPage{0, src.rowCount - 1});
+    return filled;
+}
+
+// The strips whose columns take some width. A table without any width keeps what it has.
+std::vector<Strip> filledStrips(const PrintSource &src, int W, bool quality)
+{
+    const std::vector<Strip> strips = columnStrips(src.width, W, quality);
+    std::vector<Strip> filled;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        int last = int(src.width.size()) - 1;
+        if (i + 1 < strips.size()) {
+            // A column the next strip goes on with has begun on this one.
+            const Strip &next = strips[i + 1];
+            last = next.offset > 0 ? next.firstColumn : next.firstColumn - 1;
+        }
+        if (extentOf(src.width, strips[i].firstColumn, last) > 0)
+            filled.push_back(strips[i]);
+    }
+    return filled.empty() ? strips : filled;
+}
 
 bool layOut(const PrintSource &src, const PrintOptions &opt, const SheetText &sheet, Layout &l)
 {
@@ -179,8 +239,8 @@
     l.H = sheet.pageHeight - 100;
     if (l.W <= 0 || l.H <= 0)
         return false;
-    l.breaks = pageBreaks(src.rowHeight, l.H);
-    l.strips = columnStrips(src.width, l.W, opt.quality);
+    l.rowPages = filledRowPages(src, l.H);
+    l.strips = filledStrips(src, l.W, opt.quality);
     return true;
 }
 
@@ -232,7 +292,6 @@
         return false;
     const int W = l.W;
     const int H = l.H;
-    const int pages = l.rowPages();
     const int perPage = int(l.strips.size());
     const int64_t total = runSheetCount(l.sheets(), run);
     if (total <= 0)
@@ -244,10 +303,10 @@
             return false;
         ++printed;
         sink.startSheet(int(std::min<int64_t>(printed, INT32_MAX)), int(std::min<int64_t>(total, INT32_MAX)));
-        const int p = (n - 1) / perPage;
+        const RowPage &rowPage = l.rowPages[size_t((n - 1) / perPage)];
         const Strip &s = l.strips[size_t((n - 1) % perPage)];
-        const int firstRow = l.breaks[size_t(p)];
-        const int lastRow = p < pages - 1 ? l.breaks[size_t(p) + 1] - 1 : src.rowCount - 1;
+        const int firstRow = rowPage.firstRow;
+        const int lastRow = rowPage.lastRow;
         PrintGraphics &page = sink.page();
         // The header line is "osaka" 9 black on every sheet, whichever sheets came before.
         page.setTextFont(QStringLiteral("osaka"));
